The UUID parsing test compares text only with text. A parser and a printer that agreed on a wrong byte layout would therefore pass it, although anything that stores or sends the raw bytes would get the wrong value. Please have the tests tie the sample UUID to its sixteen known bytes, in parsing and in printing. They should also cover building a UUID from bytes, the place of each byte in the text, reading the version, round trips of generated values through bytes and the simple form, the bytes of the nil UUID, and the ordering of values.

The parsing test takes each accepted spelling, parses it and compares `hyphenated()` with `kHyphenated` and `simple()` with `kSimple`. Both expectations are strings, so the test sees the value only after it has been printed again. What lies between parsing and printing is the array returned by `bytes()`, and this loop says nothing about it.

That leaves a real hole. Suppose the parser stored the first group in reverse, as 0x44, 0x50, 0xe5, 0x67, and the printer reversed it back. The text would still read "67e55044-10b1-426f-9247-bb680e5fe0c8" and both present checks would pass. The test for generated values would probably not notice either, because `EXPECT_EQ(Uuid::parse(text).value(), u)` is also a trip through the same parser and printer.

The raw bytes are part of the public interface. `Uuid` has an explicit constructor from `Uuid::Bytes`, a `bytes()` accessor, and a defaulted comparison that works on the byte array. A mistake in the layout would therefore show up in stored data and in sort order, even while every printed UUID looked right. An independent expected value for the bytes is what the tests need.

I add a constant `kBytes` next to the two text forms, with the sixteen values written out from 0x67 to 0xc8. I write them by hand instead of deriving them from `kSimple`, because a small hex decoder in the test would be a second parser that could make its own mistakes. The constant is short enough to check against `kSimple` by eye. In the parsing loop, the same first-group reversal now fails, since `u->bytes()` would start with 0x44 where `kBytes` starts with 0x67.

The opposite direction deserves its own test, which begins from bytes and does not involve the parser at all. `Uuid(kBytes)` must give back the same bytes, print as `kHyphenated` and `kSimple`, and report version 4, because its seventh byte is 0x42. I include `to_string()` there, which is declared to return the hyphenated form. A `static_assert` also pins that a byte array does not convert to a `Uuid` implicitly, which is what `explicit` on that constructor promises.

One sample value cannot show every kind of misplacement clearly, so I also move a single non-zero byte through all sixteen positions. The byte is 0x0f and not 0xff on purpose: its high digit is zero, so a printer that dropped leading zeros would be caught. For index 6 the expected simple text is 32 zeros with an `f` at string position 13, which is 2 * 6 + 1. For index 15 the `f` is the last character, at position 31.

In that loop I parse the simple text and compare its bytes with the array I started from, and I also parse the hyphenated output back to the same value. I assert that the first parse succeeded before using its result, and I print the error only on failure, in the way the existing loop does. `is_nil()` must be false at each position, so a nil check that skipped one of the bytes would fail too.

For the version, `version()` returns `bytes_[6] >> 4`, so the whole range is 0 to 15. The sample value and the generated values exercise only 4. I go through all sixteen nibbles and keep the low half of the byte at 0x0f, so for 4 the byte is 0x4f and the answer must still be 4. The expression needs a `static_cast` to `std::uint8_t`, since the shift and the or are done in `unsigned`.

The test for generated values gains two checks inside its loop. Rebuilding a value from its own `bytes()` must give an equal value, and so must parsing its `simple()` text. At present the loop parses back only the text held in `text`, whose character 14 is checked to be the version digit. For the nil UUID, the present lines ask `is_nil()`, and I add that a default-constructed value has exactly the bytes of a zeroed `Uuid::Bytes`.

Ordering comes from the defaulted `<=>` over `std::array`, so values compare byte by byte from the first, as unsigned numbers. I pin this with a short ascending list and compare each entry with the one before it. The step from a last group ending in 00ff to one ending in 0100 shows that an earlier byte outweighs a later one. The step from 7fffffff-ffff-ffff-ffff-ffffffffffff to 80000000-0000-0000-0000-000000000000 shows that 0x80 ranks above 0x7f, which a signed comparison would get backwards.

I considered sorting the list through a `std::set<Uuid>` and comparing the result. Comparing neighbours is better here, because a failure then names the entry that is out of order, and I can check `<`, `>` and `!=` directly. The neighbours are enough because the list is meant to be strictly ascending.

The new code needs `<cstddef>`, `<cstdint>` and `<type_traits>` for the index type, the byte cast and the conversion trait. The comment at the top of the file should also say that known byte arrays now fix the layout and the order. The existing checks keep their expectations, and all the new ones rest on what `Uuid` already declares, so the library itself does not have to change.

@@ -2,12 +2,16 @@
  * Checks how UUIDs are parsed, printed and generated. The accepted spellings must all lead to one
  * value with the same lower-case output, and the refused ones must give an exact message, which
  * also fixes the order in which the parser's checks apply. Generated values are examined both as
- * raw bytes and as text, and must parse back to themselves.
+ * raw bytes and as text, and must parse back to themselves. Known byte arrays tie the two views
+ * together: they fix which digits each byte gives, and how two values are ordered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "taluvo/base/uuid.hpp"
 
@@ -18,6 +22,9 @@
 // The same UUID in the two output forms; the accepted inputs below are all spellings of it.
 constexpr const char* kHyphenated = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* kSimple = "67e5504410b1426f9247bb680e5fe0c8";
+// Its sixteen bytes, in the order in which the text shows them.
+constexpr Uuid::Bytes kBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(Uuid, ParsesTheFourFormsInEitherCase) {
   const char* forms[] = {
@@ -36,6 +43,45 @@
     ASSERT_TRUE(u) << f << ": " << u.error().to_string();
     EXPECT_EQ(u->hyphenated(), kHyphenated);
     EXPECT_EQ(u->simple(), kSimple);
+    EXPECT_EQ(u->bytes(), kBytes) << f;
+  }
+}
+
+TEST(Uuid, PrintsKnownBytes) {
+  // A byte array becomes a UUID only when the caller says so.
+  static_assert(!std::is_convertible_v<Uuid::Bytes, Uuid>);
+  constexpr Uuid u(kBytes);
+  EXPECT_EQ(u.bytes(), kBytes);
+  EXPECT_EQ(u.hyphenated(), kHyphenated);
+  EXPECT_EQ(u.simple(), kSimple);
+  EXPECT_EQ(u.to_string(), kHyphenated);
+  EXPECT_EQ(u.version(), 4u);
+}
+
+TEST(Uuid, GivesEachByteItsOwnTwoDigits) {
+  // One byte at a time is 0x0f and the others are zero, so both a misplaced byte and a lost
+  // leading zero change the text.
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 0x0f;
+    std::string simple(32, '0');
+    simple[2 * i + 1] = 'f';
+    Uuid u(bytes);
+    EXPECT_EQ(u.simple(), simple);
+    EXPECT_FALSE(u.is_nil()) << simple;
+    auto parsed = Uuid::parse(simple);
+    ASSERT_TRUE(parsed) << simple << ": " << parsed.error().to_string();
+    EXPECT_EQ(parsed->bytes(), bytes);
+    EXPECT_EQ(Uuid::parse(u.hyphenated()).value(), u);
+  }
+}
+
+TEST(Uuid, ReadsTheVersionFromTheHighHalfOfByte6) {
+  for (unsigned v = 0; v < 16; ++v) {
+    Uuid::Bytes bytes = kBytes;
+    // The low half is all ones and must not show up in the version.
+    bytes[6] = static_cast<std::uint8_t>((v << 4) | 0x0f);
+    EXPECT_EQ(Uuid(bytes).version(), v);
   }
 }
 
@@ -102,6 +148,8 @@
     // the version.
     EXPECT_EQ(text[14], '4');
     EXPECT_EQ(Uuid::parse(text).value(), u);
+    EXPECT_EQ(Uuid::parse(u.simple()).value(), u);
+    EXPECT_EQ(Uuid(u.bytes()), u);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -109,6 +157,24 @@
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_FALSE(Uuid::new_v4().is_nil());
   EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
+  EXPECT_EQ(Uuid().bytes(), Uuid::Bytes{});
+}
+
+TEST(Uuid, OrdersByUnsignedBytesFromTheFirst) {
+  const char* ascending[] = {
+      "00000000-0000-0000-0000-000000000000",
+      "00000000-0000-0000-0000-0000000000ff",
+      "00000000-0000-0000-0000-000000000100",
+      "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    Uuid lower = Uuid::parse(ascending[i - 1]).value();
+    Uuid higher = Uuid::parse(ascending[i]).value();
+    EXPECT_LT(lower, higher) << ascending[i];
+    EXPECT_GT(higher, lower) << ascending[i];
+    EXPECT_NE(lower, higher) << ascending[i];
+  }
 }
 
 }  // namespace
